Simplify how the browser window resolves its selection. The same rules are currently written out several times. Adding tree items, following a path and working out the path of a clicked item each treat the top level as a special case. Selecting a row by column checks row ranges in two places, and the list's selection handler uses a sentinel to remember its first row. Anyone changing how selections work has to keep these copies in agreement. State each rule once, with no visible change: the same items become current, and rows that do not exist are still ignored.

The window keeps its selection as a path of row numbers from the top level, and several functions translate between that path, tree items and browser items. Each translation is short, but each carries its own copy of one or both of the same two rules. One rule is how the top level differs from deeper levels, and the other is what happens when a row does not exist. I want each rule stated once, without changing any result.

The top-level rule appears three times. `addBrowserItems` picks between two `QTreeWidgetItem` constructors depending on whether `parent` is null. `treeItemForPath` picks between `current->child(row)` and `m_browser->topLevelItem(row)`. `browserClicked` picks between `indexOfChild` and `indexOfTopLevelItem`. In all three, the conditional exists only because null stands for the level above the top-level items.

Qt already has an object for that level. `QTreeWidget::invisibleRootItem()` returns the item whose children are the top-level items, and `child` works on it as on any other item. If `rebuildBrowser` passes that root instead of `nullptr`, `addBrowserItems` can always call `new QTreeWidgetItem(parent)`. A top-level item created this way still reports a null `parent()`, because Qt does not expose the invisible root as a parent. `rebuildBrowser` asks for the root after `m_browser->clear()`, which deletes the top-level items but not the root.

`treeItemForPath` needs care with an empty path. Today `current` starts as null and the loop does not run, so the function returns null. If `current` simply started at the invisible root, an empty path would return the root itself, and `rebuildBrowser` would pass it to `setCurrentItem`. So `current` starts as null for an empty path and as the root otherwise. The loop then runs while `current` is set, and a missing row turns it into null, which is returned.

For `browserClicked` the invisible root helps less, because `at->parent()` is null for a top-level item and the conditional would only move. The model index suits this direction better. `indexFromItem(treeItem)` gives an index whose `row()` means the same at every level, and `parent()` of a top-level index is invalid, which ends the loop. A click on row 2 under top-level row 2 gives the path [2, 2] before and after.

The row rule is duplicated in `selectBrowserRow`. It walks `m_state.browserContent` along the first `column` entries of `m_selectionPath`, checking each entry against the current list, and then makes the same check for `row` against the last list. After that it builds a path from exactly the entries it has just walked plus `row`. The walk and the path describe the same thing, so I can build the path first and resolve it in one go.

I put that resolution in a function called `itemForPath`, which takes the top-level list and a path. It relies on `QList::value`, which returns a default-constructed element when the index is negative or too large. For a list of `BrowserItemPtr` that element is a null pointer, so one null test replaces both range checks. An empty path also gives null, which matches what `treeItemForPath` does for the tree.

Take a selection path of [2], where top-level item 2 has three children, and a call `selectBrowserRow(1, 1)`. The present code accepts entry 2, moves to its children, accepts row 1 and calls `makeCurrent` with that child and [2, 1]. The new code builds [2, 1], resolves it to the same child and makes the same call. With row 4 instead, the present code returns because 4 is not below 3. The new code gets null from `value(4)` and also does nothing.

The check on `column` stays in front of all this. It rejects a negative column and a column beyond the length of `m_selectionPath`, and `itemForPath` cannot replace it. `mid(0, column)` on a path that is too short would quietly give a shorter path, and the row would then be selected at the wrong level. A column equal to the path length still passes and selects one level below the current selection.

I considered resolving the row through `treeItemForPath` and the tree-item map instead of walking the browser items. That would be wrong, because the tree shows only `kShownDepth` levels, which is 3, while the browser items may go deeper. A path of four rows can name a real browser item with no tree item, and today that selection works. Walking the item lists keeps it working, so the two lookups stay separate.

The list's `itemSelectionChanged` handler has a smaller version of the same problem. It tests the row against `tableViewContentArray` in the middle of the selection test, keeps `first` at -1 as a sentinel, and copies it to `selectedDetailRowNumber` after the loop. The range can instead be settled once, as the smaller of the list's count and the array's size. The first selected row is then simply the one found while `selectedDetailBrowserItemArray` is still empty.

Suppose the list has five rows, the array has three entries and rows 1, 2 and 4 are selected. The present loop appends entries 1 and 2, skips row 4 as beyond the array, and sets the row number to 1. The new loop stops after row 2, having appended the same two entries and set the number to 1. With nothing selected, neither version touches `selectedDetailRowNumber`, so it keeps its old value as the comment above the handler says.

The class declaration does not need to change. `treeItemForPath` and `addBrowserItems` keep their signatures, and `itemForPath` can be a free function in the unnamed namespace because it only needs the list passed to it. The import reaches `selectBrowserRow` through `ImportHost`, so its signature and its silence on bad rows must stay. The comment at the top of the file should mention the second lookup beside `treeItemForPath`, since both start from the same path.

Tests should pin the boundaries more than the common case. For `selectBrowserRow` these are a negative row, a row equal to the list size, a column equal to the path length and one beyond it, and a selection below the shown levels. A rebuild with an empty selection path should leave no tree item current on account of the path. Clicks on a top-level item and on a nested one should give paths of one and of several rows. For the list, the case with more rows than array entries is worth keeping, as is clearing the selection.

@@ -3,8 +3,9 @@
  * writes into the shared DocumentState and reports through the host methods. The window mirrors
  * browserContent into a tree a few levels deep and the selected item's children into a list. The
  * selection is kept as a path of row numbers from the top level, which survives rebuilding the
- * tree and is turned back into a tree item by treeItemForPath. m_itemsByTreeItem links each tree
- * item to its browser item and is refilled on every rebuild.
+ * tree and is turned back into a tree item by treeItemForPath and into a browser item by
+ * itemForPath. m_itemsByTreeItem links each tree item to its browser item and is refilled on
+ * every rebuild.
  */
 #include "window/document.h"
 
@@ -28,6 +29,23 @@
 // The browser shows what the import built, never pulling children itself;
 // a few levels reach the files and the all-files categories.
 constexpr int kShownDepth = 3;
+
+// The browser item a path of row numbers leads to, starting in the top-level list `roots`. Null
+// when the path is empty or one of its rows does not exist. Unlike the tree, this reaches items
+// at any depth.
+BrowserItemPtr itemForPath(const BrowserItemList &roots, const QList<int> &path)
+{
+    BrowserItemPtr item;
+    BrowserItemList items = roots;
+    for (const int row : path) {
+        // value gives null for a row outside the list.
+        item = items.value(row);
+        if (!item)
+            return nullptr;
+        items = item->children;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -64,17 +82,16 @@
     // beyond that array. The first selected row becomes selectedDetailRowNumber, which keeps its
     // old value when nothing is selected.
     connect(m_table, &QListWidget::itemSelectionChanged, this, [this] {
-        m_state.selectedDetailBrowserItemArray.clear();
-        int first = -1;
-        for (int row = 0; row < m_table->count(); ++row) {
-            if (!m_table->item(row)->isSelected() || row >= m_state.tableViewContentArray.size())
+        BrowserItemList &selected = m_state.selectedDetailBrowserItemArray;
+        selected.clear();
+        const int rows = qMin(m_table->count(), int(m_state.tableViewContentArray.size()));
+        for (int row = 0; row < rows; ++row) {
+            if (!m_table->item(row)->isSelected())
                 continue;
-            m_state.selectedDetailBrowserItemArray.append(m_state.tableViewContentArray.at(row));
-            if (first < 0)
-                first = row;
+            if (selected.isEmpty())
+                m_state.selectedDetailRowNumber = row;
+            selected.append(m_state.tableViewContentArray.at(row));
         }
-        if (first >= 0)
-            m_state.selectedDetailRowNumber = first;
     });
     connect(m_import.get(), &ImportProcess::importDone, this, &Document::importDone);
 }
@@ -167,7 +184,8 @@
     // The map is emptied first, because clear deletes every tree item it points to.
     m_itemsByTreeItem.clear();
     m_browser->clear();
-    addBrowserItems(nullptr, m_state.browserContent, 0);
+    // The invisible root is the parent of the top-level items, so every level is filled alike.
+    addBrowserItems(m_browser->invisibleRootItem(), m_state.browserContent, 0);
     if (QTreeWidgetItem *selected = treeItemForPath(m_selectionPath))
         m_browser->setCurrentItem(selected);
 }
@@ -175,7 +193,7 @@
 void Document::addBrowserItems(QTreeWidgetItem *parent, const BrowserItemList &items, int depth)
 {
     for (const BrowserItemPtr &item : items) {
-        auto *treeItem = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_browser);
+        auto *treeItem = new QTreeWidgetItem(parent);
         treeItem->setText(0, item->name);
         treeItem->setToolTip(0, item->tooltip);
         m_itemsByTreeItem.insert(treeItem, item);
@@ -187,14 +205,11 @@
 
 QTreeWidgetItem *Document::treeItemForPath(const QList<int> &path) const
 {
-    QTreeWidgetItem *current = nullptr;
-    for (const int row : path) {
-        // A row that does not exist gives null, and so does an empty path.
-        QTreeWidgetItem *next = current ? current->child(row) : m_browser->topLevelItem(row);
-        if (!next)
-            return nullptr;
-        current = next;
-    }
+    // A row that does not exist gives null, and so does an empty path, which must not give the
+    // invisible root.
+    QTreeWidgetItem *current = path.isEmpty() ? nullptr : m_browser->invisibleRootItem();
+    for (auto row = path.cbegin(); current && row != path.cend(); ++row)
+        current = current->child(*row);
     return current;
 }
 
@@ -206,18 +221,10 @@
     // [2, row].
     if (column < 0 || column > m_selectionPath.size())
         return;
-    BrowserItemList list = m_state.browserContent;
-    for (int c = 0; c < column; ++c) {
-        const int selected = m_selectionPath.at(c);
-        if (selected < 0 || selected >= list.size())
-            return;
-        list = list.at(selected)->children;
-    }
-    if (row < 0 || row >= list.size())
-        return;
     QList<int> path = m_selectionPath.mid(0, column);
     path.append(row);
-    makeCurrent(list.at(row), path);
+    if (const BrowserItemPtr item = itemForPath(m_state.browserContent, path))
+        makeCurrent(item, path);
 }
 
 void Document::browserClicked(QTreeWidgetItem *treeItem)
@@ -226,8 +233,9 @@
     if (!item)
         return;
     QList<int> path;
-    for (QTreeWidgetItem *at = treeItem; at; at = at->parent())
-        path.prepend(at->parent() ? at->parent()->indexOfChild(at) : m_browser->indexOfTopLevelItem(at));
+    // An index knows its row at every level, and the parent of a top-level index is invalid.
+    for (QModelIndex at = m_browser->indexFromItem(treeItem); at.isValid(); at = at.parent())
+        path.prepend(at.row());
     makeCurrent(item, path);
 }
 
